The moodle command only finds out that the target given with --datei cannot be written after it has drawn and rendered the questions. By then it may already have printed hints that fewer questions "exportiert werden", although nothing is exported, and the final error gives no reason. A target that is a link, a folder or another non-regular file, or whose folder accepts no new files, should be refused before any question is drawn. Write errors should state the cause where it is known, and the hints about missing variants should appear only once the file is written. Exit codes stay the same.

The command does its work in a fixed order: it determines the types, draws the variants for each type, renders the whole collection into xml and only then calls ErsetzeDateiAtomar. That last call is the first moment at which anything looks at the target, apart from the path having been given at all. If the target is unusable, all the drawing and rendering was for nothing. With many types and a high number of variants, that is probably a noticeable wait for an answer that was available at the start.

The second problem is the hint inside the loop. When a type yields fewer different questions than requested, Meldezeile immediately prints a line that ends in "exportiert werden diese." At that point nothing has been exported, and the write may still fail. A teacher who reads stderr then sees a statement that something is exported, followed by an error saying that the file cannot be written. The two lines contradict each other, and the first one is simply false in that case.

The third problem is the error text. ErsetzeDateiAtomar takes an optional pointer through which it reports an errno value, and the same header offers FehlerInWorten to turn such a value into plain words. The present call passes no pointer, so a full disk, a missing folder and a symbolic link in place of the file all end in the same sentence. The user has to guess which of them it is, although the information exists.

Take --datei export/fragen.xml where the folder export does not exist, and a type that yields 12 questions when 20 are wanted. Today the type is drawn, the hint with 12 and 20 appears, the XML is rendered, and then the error "export/fragen.xml" lässt sich nicht schreiben. comes with exit code 1. With the new order, OrdnerSchreibbar should return a non-zero errno value for export, so the command stops before drawing. It prints only the error, with the reason in parentheses before the full stop, and the exit code is still 1.

As a second example, take --datei sammlung where sammlung is an existing folder. ErsetzeDateiAtomar refuses this with EISDIR, but today that happens after the rendering and the value is thrown away. Zielhindernis recognises the directory from its file type and returns EISDIR at once, so Schreibfehler can name the cause.

The early check has to agree with what the write itself refuses, otherwise it would reject targets that work today. ErsetzeDateiAtomar writes nothing through a symbolic link, onto a folder or onto another kind of file, and it needs a temporary file in the same folder. Zielhindernis therefore uses symlink_status, which does not follow links, returns ELOOP, EISDIR or FehlerKeineDatei for those three cases, and then asks OrdnerSchreibbar about the parent folder. A regular file that already exists is fine, because replacing it is the normal case when somebody exports again.

Some results of symlink_status say nothing definite. If the type cannot be determined, for instance because a parent folder may not be searched, the function does not invent a reason but moves on to OrdnerSchreibbar, which yields the proper errno value if the folder is unusable. A path without a folder part has an empty parent_path, so the check uses "." in that case. Without this, a plain --datei fragen.xml would ask about a folder with an empty name and would probably be refused wrongly.

I considered simply writing an empty file at the start to prove that the target works. That would destroy an existing collection if anything failed later, and it would give up the advantage of the atomic replacement, which leaves the old file whole when a step fails. Asking about the folder and the file type leaves the target itself untouched.

The early check cannot replace the result of the real write. The disk can fill up while the questions are rendered, and somebody can remove the folder in the meantime. ErsetzeDateiAtomar therefore remains the deciding step, now with a pointer to fehler, and both places report through Schreibfehler so that the wording is the same. If the value is 0 despite a failure, the parentheses are left out and the sentence reads as it does today.

For the hints I keep the text exactly as it is and collect the lines in hinweise, in the order of the types. They are printed after the successful write, when "exportiert werden diese" is true. Rewording the hint so that it promises nothing would also remove the contradiction, but it would change a text that users and tests may know, and it would still put lines about a collection that does not exist in front of the error. The price is that the hints no longer appear while the drawing is running, which I consider acceptable for a command that ends shortly afterwards.

The position of the check matters as well. It stands after the block that reports an unknown Thema, a Jahrgang without types or an Auswahl without a type. Those are usage errors reported through Bedienfehler, which returns 2, and they should keep precedence over an unusable target, which returns 1 through Fehler. If a call has both faults, it therefore still gets the same message and the same exit code as now.

A test should pin down the missing folder, a folder as the target and a symbolic link as the target: exit code 1, a message containing "lässt sich nicht schreiben" and no line starting with "Hinweis:", even when a type yields too few questions. For the link, the file behind it must remain unchanged. On the good side, an export to a bare file name in the current folder and one over an existing regular file must succeed, and a type with too few questions must still produce its hint there with the same wording.

@@ -1,8 +1,14 @@
 // Der Befehl moodle: eine Fragensammlung im Moodle-XML-Format für die Lernplattform der
 // Schule. Je Aufgabenart eine Kategorie unter «Morvella» mit --varianten verschiedenen
 // Fragen; mit --seed S sind es genau die Fragen von fragen --typ KÜRZEL --anzahl N --seed S.
+// Ob sich --datei schreiben lässt, prüft der Befehl, bevor er die erste Frage zieht; die
+// Hinweise auf fehlende Varianten kommen erst, wenn die Datei geschrieben ist.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ablauf/fragensammlung.h"
@@ -35,6 +41,35 @@
         if (dabei) typen.push_back(t);
     }
     return typen;
+}
+
+// Was dagegen spricht, datei zu ersetzen, als errno-Wert; 0, wenn nichts zu sehen ist. Es
+// sind die Hindernisse, an denen auch ErsetzeDateiAtomar scheitert: ein Link, ein Ordner
+// oder eine Datei anderer Art an der Stelle und ein Ordner, der keine neuen Dateien nimmt.
+int Zielhindernis(const std::string& datei) {
+    const std::filesystem::path ziel(datei);
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(ziel, ec).type()) {
+    case std::filesystem::file_type::symlink:
+        return ELOOP;
+    case std::filesystem::file_type::directory:
+        return EISDIR;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none: // nicht festzustellen: der Ordner sagt, warum
+    case std::filesystem::file_type::unknown:
+        break;
+    default:
+        return FehlerKeineDatei;
+    }
+    const std::string ordner = ziel.parent_path().string();
+    return OrdnerSchreibbar(ordner.empty() ? "." : ordner);
+}
+
+// Meldet, dass datei nicht zu schreiben ist, mit dem Grund, wenn er bekannt ist; gibt 1 zurück.
+int Schreibfehler(const std::string& datei, int fehler) {
+    const std::string grund = fehler != 0 ? " (" + FehlerInWorten(fehler) + ")" : "";
+    return Fehler("\"" + datei + "\" lässt sich nicht schreiben" + grund + ".");
 }
 
 } // namespace
@@ -73,11 +108,15 @@
                                 " hat keine Aufgabenarten (2 bis 13).");
         return Bedienfehler("Die Auswahl \"" + b.spezname + "\" nennt keine Aufgabenart.");
     }
+    // Vor dem Ziehen und Zeichnen: an einem unbrauchbaren Ziel wäre die Arbeit umsonst.
+    if (const int hindernis = Zielhindernis(datei); hindernis != 0)
+        return Schreibfehler(datei, hindernis);
 
     // Jeder Typ zieht mit einer eigenen Saat S, wie fragen --typ KÜRZEL --seed S; ohne --seed
     // ziehen alle aus einem Zufall nach der Uhr.
     std::unique_ptr<Zufall> uhr = std::make_unique<UhrZufall>();
     std::vector<TSammlungstyp> sammlung;
+    std::vector<std::string> hinweise; // erst nach dem Schreiben gemeldet
     for (int t : typen) {
         TSammlungstyp st;
         st.typ = t;
@@ -89,9 +128,10 @@
             st.varianten = TypVarianten(t, int(varianten), *uhr);
         }
         if (int(st.varianten.size()) < varianten)
-            Meldezeile("Hinweis: " + TypCode(t) + " gibt nur " +
-                       std::to_string(st.varianten.size()) + " verschiedene Fragen her (verlangt " +
-                       std::to_string(varianten) + "); exportiert werden diese.");
+            hinweise.push_back("Hinweis: " + TypCode(t) + " gibt nur " +
+                               std::to_string(st.varianten.size()) +
+                               " verschiedene Fragen her (verlangt " + std::to_string(varianten) +
+                               "); exportiert werden diese.");
         sammlung.push_back(std::move(st));
     }
     std::string xml;
@@ -99,7 +139,10 @@
         xml = MoodleXml(sammlung, mass);
         return 0;
     });
-    if (!ErsetzeDateiAtomar(datei, xml))
-        return Fehler("\"" + datei + "\" lässt sich nicht schreiben.");
+    // Das Ziel kann seit der Prüfung unbrauchbar geworden sein, etwa ohne freien Platz.
+    int fehler = 0;
+    if (!ErsetzeDateiAtomar(datei, xml, &fehler)) return Schreibfehler(datei, fehler);
+    // Erst jetzt stimmt, was die Hinweise sagen: diese Fragen sind exportiert.
+    for (const std::string& zeile : hinweise) Meldezeile(zeile);
     return 0;
 }
